When a system UDP socket fails during a zero-copy receive, the caller gets only the system's message, such as "Connection refused" or "Invalid argument". With many UDP sessions open, that does not say which socket failed, what it was doing, or whether it had ever received anything. A missing descriptor also reads the same as a receive the kernel rejected with `EINVAL`. Please make these failures name the local address, the failing step and how much had arrived before. The system error code must stay available, and closing and deadline errors must reach callers unchanged.

The receive loop in `UdpConn` reports socket failures in three places. If `NativeHandle` gives a negative descriptor, `out.err` becomes `SystemError(EINVAL)`. If `recvmsg` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it becomes `SystemError(code)`. If the wait for readability fails, it is whatever `WaitReadable` returned. The first two carry nothing but the text and code of the system error, and the third is passed on as it came.

That is thin for the person who reads it. The engine wraps UDP sockets in several outbound and transport paths, so many of them can be open at once, and "Connection refused" alone cannot be matched to any of them. The descriptor case is worse: its text is "Invalid argument", which is exactly what a `recvmsg` call rejected with `EINVAL` produces. Two different faults therefore look identical.

I want three facts in the text: the local address, the step that failed, and what the socket had received until then. The last one separates a socket that never worked from one that broke in the middle of a session, and those two send the investigation in different directions. Nothing in the loop keeps that history today, so I need a small tally next to the connection. A count of datagrams, their total bytes and the largest size is enough and costs three integer updates per datagram. The contract allows one reading task at a time, so plain integers suffice and no atomics are needed.

The part that needs care is what must not change. `Error` compares by identity, and callers may test a result against `ErrClosed` or `ErrDeadlineExceeded` with `==`. Wrapping either of them would make that comparison fail, even though `Is` would still succeed. `WaitReadable` is documented to honour closing and the read deadline, so these sentinels do come out of it. My rule is to add the context only when the error has a system code. The sentinels are built from plain text and have none, so they come back as the same error. The `CheckRead` failure at the top of the loop is documented as closed or past the deadline, so I leave that branch alone.

For errors that do have a code, `Errorf` already does what I need: the first `Error` among its arguments becomes the wrapped cause. `Code()` is documented to work through a wrap, so a caller that branches on the code gets the same answer as before. Building a fresh `Error` from a string would give the same text but lose the code, so I rule that out. The visible difference is the text, and the outer error is now a wrap around the system error rather than that error itself.

I considered writing a log line at the point of failure. The code here reports through `WaitRead::err` and leaves the decision about logging to its consumer, and a second channel would probably produce duplicate messages. Putting the facts into the error means that whoever already prints it shows them without further work. I also considered giving the same treatment to the generic read path for arbitrary packet connections, but the layers there can choose their own messages, while here the bare system error is created on the spot.

Take a socket bound to 127.0.0.1:5353 that has received datagrams of 100, 1400 and 0 bytes, after which `recvmsg` fails with `ECONNREFUSED`. At present the text is "Connection refused". With the new lines it is "udp receive on 127.0.0.1:5353: recvmsg: Connection refused (after 3 datagrams, 1500 bytes in all, the largest 1400)". The code is still `ECONNREFUSED`.

If the same socket has no descriptor at its first read, the present text is "Invalid argument". The new text is "udp receive on 127.0.0.1:5353: no descriptor: Invalid argument (before any datagram)". A real `EINVAL` from the kernel says "recvmsg" in that position, so the two can be told apart.

There are a few small edge cases. An empty datagram counts, because it did arrive, and the loop already treats it as neither an end nor an error. A datagram that spills into `overflow` is counted at its full size, since the tally uses `got` before the branch that reassembles it. A local address with neither host nor port prints as an empty string, so the text says "unknown address" instead of leaving a gap. One datagram is written in the singular. The strings are built only on the failure path, so an ordinary receive allocates nothing extra.

A test should pin the identity rule first: closing the connection during a pending `WaitReadFrom`, and letting a read deadline pass, must still give errors that equal `ErrClosed` and `ErrDeadlineExceeded`. A second test should provoke a real socket failure after a known number of datagrams, then check that `Code()` is the system code and that the text holds the local address and the count. Provoking that failure portably is the awkward part, and I still have to check which error is easiest to trigger on an unconnected socket.

@@ -3,10 +3,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "common/buf/conn.h"
 #include "common/coro/semaphore.h"
@@ -58,6 +64,43 @@
   Task<WaitRead> WaitReadFrom() override { return WaitReadWithReadFrom(*inner_); }
 };
 
+// What a system UDP socket has received so far, and the text its failures are
+// given: which socket, which step, and how much had arrived before.
+class ReceiveRecord {
+ public:
+  // An empty datagram counts too: it arrived.
+  void Count(std::size_t size) {
+    ++datagrams_;
+    bytes_ += size;
+    largest_ = std::max(largest_, size);
+  }
+
+  // `cause` wrapped in that text, its system code kept. Closing and a passed
+  // deadline carry no code and come back unchanged, since callers may compare
+  // them by identity.
+  Error Explain(const PacketConn& pc, std::string_view step, Error cause) const {
+    if (!cause.Code()) return cause;
+    return Errorf("udp receive on {}: {}: {} ({})", LocalText(pc), step, cause, Progress());
+  }
+
+ private:
+  static std::string LocalText(const PacketConn& pc) {
+    std::string at = pc.LocalAddr().String();
+    if (at.empty()) at = "unknown address";
+    return at;
+  }
+
+  std::string Progress() const {
+    if (datagrams_ == 0) return "before any datagram";
+    return fmt::format("after {} datagram{}, {} bytes in all, the largest {}", datagrams_,
+                       datagrams_ == 1 ? "" : "s", bytes_, largest_);
+  }
+
+  std::uint64_t datagrams_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::size_t largest_ = 0;
+};
+
 // A system UDP socket: recvmsg on its descriptor straight into a pooled block,
 // the sender taken from the system's socket address. Its receive buffer is
 // raised as far as the kernel allows, so that a burst of replies waits there
@@ -77,7 +120,7 @@
       }
       const int fd = inner_->NativeHandle();
       if (fd < 0) {
-        out.err = SystemError(EINVAL);
+        out.err = record_.Explain(*inner_, "no descriptor", SystemError(EINVAL));
         co_return out;
       }
       buf::Buffer block = buf::Buffer::NewSize(kReadBlockSize);
@@ -104,18 +147,19 @@
           block = buf::Buffer{};
           auto readable = co_await inner_->WaitReadable();
           if (!readable) {
-            out.err = readable.error();
+            out.err = record_.Explain(*inner_, "wait for a datagram", readable.error());
             co_return out;
           }
           continue;
         }
-        out.err = SystemError(code);
+        out.err = record_.Explain(*inner_, "recvmsg", SystemError(code));
         co_return out;
       }
       if (auto sender = FromSockaddr(reinterpret_cast<const ::sockaddr*>(&from), msg.msg_namelen))
         out.addr = std::move(*sender);
       // An empty datagram is no end of stream: no data, no error.
       const auto got = static_cast<std::size_t>(n);
+      record_.Count(got);
       if (got > room.size()) {
         buf::Buffer whole = buf::Buffer::NewSize(got);
         whole.Write(room);
@@ -128,6 +172,9 @@
       co_return out;
     }
   }
+
+ private:
+  ReceiveRecord record_;  // touched by the one reading task only
 };
 
 // A buffer packet connection: its read waiter, else ReadPacket into a fresh
